The demo recording decides whether an on-screen text names the typed meal, and some meal names defeat that decision. If the meal repeats a word, or one of its words lies inside another, as "berry" does in "strawberry", a single word on the screen counts as two matches. An unrelated row can then pass as the result. If an accented letter is encoded differently in the meal and in the recognised text, the meal is not found at all. One word on the screen should count once, and accented names should match in either encoding, so that recordings end on the right row.

The decision rests on two helpers. `mealTerms` lower-cases the meal, splits it and keeps the pieces of at least five grapheme clusters. `isMealText` then accepts a text that contains all terms, or at least two of them when there are two or more. The intent is stated in the comment: with "grilled", "chicken" and "avocado", the text "chicken avocado" passes and "chicken" alone does not. That rule only works if two matching terms mean two separate words on the screen, and nothing in these lines ensures that.

The first gap is repetition. `mealTerms` pushes each piece as it comes, so "Chicken noodles with chicken broth" gives "chicken", "noodles", "chicken" and "broth". For a row that reads "Chicken breast", `containsAllTerms` is false, but `std::count_if` visits "chicken" twice and returns 2, so `isMealText` answers true. If that row has a calorie count to its right, it is taken for the result. The recording tool passes the user's meal text into `waitForDemoResult`, so a wrong row there probably ends the wait too early.

The second gap is nesting, and it has the same effect without any repetition. "Strawberry and berry tart" gives "strawberry" and "berry", since "tart" is too short. The text "strawberry yogurt" contains both as substrings, so even the `containsAllTerms` shortcut returns true on the strength of one word. Removing duplicates alone would therefore not be enough, and the shortcut cannot stay in front of a stricter count.

The third gap is in the opposite direction. `contains` compares bytes, and lower-casing does not bring accented letters into one form. An "é" may be a single code point or an "e" followed by a combining accent. If "crème brûlée" is typed with single code points and the recognised text carries combining marks, or the other way round, neither term is found. The meal row is then missed, although the two texts look identical to a person. `unicode::composed` gives both sides the same canonical form, so I apply it after lower-casing in one small helper, `matchableText`, and use it for the meal and for each recognised item.

For nesting, the obvious shortcut is to drop a term that is part of a longer one when the list is built. I decide against it, because it loses information. With "Berry smoothie with strawberry", the row "Berry smoothie" is a fair shortened name and shows two terms today; without "berry" it would show only one. Whether "berry" is a separate word depends on the text being checked, so the decision belongs in `isMealText`.

So `isMealText` takes its own copy of the text and consumes it. Each term that is found is replaced by a space wherever it occurs, and the next term is searched for in what remains. This needs the longest terms first, otherwise "berry" would break up "strawberry" before the longer term had its turn. `mealTerms` therefore sorts by descending byte length, with the text itself as tie-breaker. That order also places equal terms side by side, so `std::unique` removes the repeats. The order of the terms has no other meaning in the matching, which only counts them.

With the new lines, "Chicken noodles with chicken broth" gives "chicken", "noodles" and "broth". The text "chicken breast" yields one match where two are needed, so it is rejected, while "chicken noodles" yields two and passes. For "Strawberry and berry tart", the text "strawberry yogurt" loses "strawberry", no "berry" is left, and the count stays at 1. The full text "strawberry and berry tart" still shows "berry" after the longer word is gone, so it reaches 2.

The number needed becomes the smaller of the term count and two. This keeps the single-term case: a meal with one usable term still asks for just that term, and "Chicken and chicken" comes down to one term that "chicken" satisfies, as it does today. An empty list would need zero matches and accept any text, just as `containsAllTerms` does, so the comment keeps its warning that the list must not be empty. `containsAllTerms` itself stays as it is, because it is declared in the header and tests pin its behaviour, including the answer for an empty list.

The calorie check in the same loop reads the same string. Composition leaves digits and the plain letters of "cal" alone, so an ordinary "450 cal" reaches `containsCalorieCount` unchanged. The cost is one more pass over each recognised item and one copy of it, which is small beside a screenshot and its recognition.

Tests should go through `detectDemoResult` with a meal item and a calorie item on one row. They should pin that "Chicken breast" is refused for the repeated-word meal, and that "Strawberry yogurt" is refused for the nested one while the full name is accepted. "Berry smoothie" should stay accepted for the smoothie meal, which guards against dropping nested terms too early. An accented meal should be accepted with the encodings swapped both ways, and a single-term meal should still pass on its one word.

@@ -45,6 +45,8 @@
 constexpr double kSameRowTolerance = 0.055;
 // Counted in grapheme clusters, so an accented letter counts once however many bytes it takes.
 constexpr std::size_t kMealTermMinimumLength = 5;
+// How many different terms a text must show to name the meal. A meal with one term needs only that.
+constexpr std::size_t kMealTermsNeeded = 2;
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
@@ -56,6 +58,21 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Lower case and composed. An accented letter may be one code point or a letter with a combining
+// mark; a byte search only finds it when both sides use the same form.
+std::string matchableText(std::string_view text) { return unicode::composed(unicode::lowercased(text)); }
+
+// Replaces every occurrence of `part`, which must not be empty, by one space, so that the words
+// around it do not run together. True when there was at least one.
+bool blankOut(std::string& text, std::string_view part) {
+  bool found = false;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), 1, ' ');
+    found = true;
+  }
+  return found;
+}
 
 // The fresh UUID gives each look its own file, so a new capture cannot overwrite the screenshot
 // the wait is still keeping.
@@ -96,22 +113,32 @@
 }
 
 // "Grilled chicken and rice" gives "grilled" and "chicken"; "and" and "rice" are too short. A meal
-// such as "2 eggs" gives no terms at all, which detectDemoResult handles separately.
+// such as "2 eggs" gives no terms at all, which detectDemoResult handles separately. A repeated
+// word gives one term. The longest terms come first, as isMealText needs them.
 std::vector<std::string> mealTerms(std::string_view mealText) {
   std::vector<std::string> terms;
-  for (auto& piece : splitOnNonAlphanumerics(unicode::lowercased(mealText)))
+  for (auto& piece : splitOnNonAlphanumerics(matchableText(mealText)))
     if (unicode::graphemeClusters(piece).size() >= kMealTermMinimumLength) terms.push_back(std::move(piece));
+  // Equal terms end up side by side, which std::unique relies on.
+  std::sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   return terms;
 }
 
 // Two matching terms are enough, so a shortened meal name still counts: with "grilled", "chicken"
-// and "avocado", the text "chicken avocado" passes and "chicken" alone does not. The terms must
-// not be empty, because containsAllTerms is true for an empty list.
-bool isMealText(const std::vector<std::string>& terms, std::string_view text) {
-  if (containsAllTerms(terms, text)) return true;
-  if (terms.size() < 2) return false;  // one term: containsAllTerms already asked for it
-  const auto found = std::count_if(terms.begin(), terms.end(), [&](const auto& term) { return contains(text, term); });
-  return found >= 2;
+// and "avocado", the text "chicken avocado" passes and "chicken" alone does not. A term that was
+// found is blanked out before the next one is looked for, so the same letters cannot count twice:
+// "strawberry" does not also show "berry", while "strawberry and berry" shows both. This is why
+// the terms must come longest first, and why the text is a copy. The terms must not be empty,
+// because an empty list needs no match and accepts every text.
+bool isMealText(const std::vector<std::string>& terms, std::string text) {
+  const std::size_t needed = std::min(terms.size(), kMealTermsNeeded);
+  std::size_t found = 0;
+  for (const auto& term : terms)
+    if (blankOut(text, term)) ++found;
+  return found >= needed;
 }
 
 // Compiled on first use and then shared; each search makes its own matcher from it. Null when ICU
@@ -162,7 +189,7 @@
   std::vector<const RecognizedTextItem*> mealItems;
   std::vector<const RecognizedTextItem*> calorieItems;
   for (const auto& item : observation.recognizedItems) {
-    const std::string text = unicode::lowercased(item.text);
+    const std::string text = matchableText(item.text);
     if (isMealText(terms, text)) mealItems.push_back(&item);
     if (contains(text, "cal") && containsCalorieCount(text)) calorieItems.push_back(&item);
   }
